The port-driver contract says ClosePort may be called from another thread while a Read or Write is in flight, that the transfer then gives up within a second, and that the library may be unloaded once ClosePort returns. The com.dll tests never try this, so a close that hangs or leaves a transfer running would go unnoticed. Please cover closing during a waiting Read, followed by unloading and loading the library again, and closing during writes to a printer that has stopped reading, followed by reopening the port. Existing checks must stay as strict as they are.

The contract in port_driver.h makes a specific threading promise. ClosePort may arrive from another thread while a Write or Read of the same port is in flight, the transfer gives up within a second and returns what moved, and ClosePort waits, with a bound, for it and for every thread the library started. After that the library may be unloaded. This is the part of a port driver that is easiest to break, because it depends on how an overlapped transfer is cancelled.

The stalled-write test shows why the promise is out of reach today. It stops the peer and then writes 1024-byte blocks in a loop on the test's own thread until one comes back short. While that thread is inside Write, it cannot call ClosePort, so the loop can only end because Write gives up by itself. To exercise the contract, a test needs the transfer on one thread and the close on another.

I therefore add a small class, CTransferThread, that runs one callable on a second thread and keeps its result. It uses CreateThread and WaitForSingleObject instead of std::thread. The tests are Windows-only anyway, a wait with a time limit is exactly what I need to ask whether the transfer has ended, and std::thread has no timed join. Its Ended function takes that limit in milliseconds and returns false if the thread could not be created, so a failed creation shows up as a failed check.

The destructor of CTransferThread waits without a limit. That looks risky in a test, but the alternative is worse: the callable captures a stack buffer and the library's function pointers by reference, so leaving the scope early would let the thread write into dead memory. In the read case the wait is limited by the Read's own 20000 ms time-out, and in the write case by the loop, which stops at the first short block.

The Read test asks for 8 bytes with a time-out of 20000 ms while the peer sends nothing. After 200 ms the reader must still be waiting, which shows that the close really meets a transfer in flight. Then the test closes the port from its own thread. If the close ends the Read, it returns 0, because no byte moved. If the close left the Read alone, the Read would run for most of its 20 seconds and the test would fail at one of the time checks.

The limit for those checks is 5000 ms. The contract speaks of a second, but a loaded machine running Wine can add delays that have nothing to do with the driver, and a test that fails from scheduling noise is soon ignored. Five seconds is still far below 20000 ms, so an ending caused by the Read's own time-out cannot pass for one caused by the close. I apply the limit to ClosePort itself and then to the transfer thread.

Once the reader has ended, the same test unloads the library, loads it again and uses it. For that, CComLibrary needs a way to unload before its destructor runs. Today only the destructor calls FreeLibrary, and it leaves module and the function pointers as they are, which is harmless in an object that is going away. In the middle of a test it would not be harmless, because a later call through one of those pointers would jump into unmapped code.

So Unload frees the module and then assigns a fresh CComLibrary to the object, which makes module and all the function pointers null. The destructor simply calls Unload. The temporary in that assignment has a null module, so its own destructor returns at once and there is no recursion. Resetting the pointers also matters if the second Load fails: a cleanup that checks a pointer before calling it then finds null instead of a stale address.

After the reload, IsPowerState must report 2000, the value I expect from a freshly loaded library whose port has not been opened. Then the port is opened, the peer sends 61 62 63 64, and a Read of 4 bytes must return exactly those bytes. This goes further than checking that the process survives, because it shows that the aborted Read did not spoil the port for the next load.

The write case needs the same block loop as the existing stalled-write test, so I move the loop into the fixture as WriteUntilShort and let both tests call it. The helper keeps the cap of 16384 blocks, returns what the last Write returned and adds each whole block to accepted. For example, if 64 blocks go through and the next Write returns 0, the old loop leaves accepted at 65536 and last at 0, and the helper gives the same two values. The checks that last is below 1024 and not negative stay as they are.

The counter becomes a std::atomic<size_t> because the new test reads it from one thread while the writer adds to it on the other. That is how the test recognises a stall: at least one block has gone through, and the count has not moved for 200 ms. A fixed sleep would be simpler, but it could close the port while the buffers are still filling. If the writer happens to be delayed for 200 ms without being blocked, the close merely comes a little early, and the expectations still hold.

I cannot promise that every run catches a Write in flight. The test sets writeTimeout to 20000 so that the driver's own limit should not come first, but the header describes that field for the usb and lpt libraries, so com may well bound its writes in another way. The stall check therefore also accepts a writer that has already ended. In that case the test still requires a prompt close, a short last result and a port that works after reopening, all of which are true of a correct driver.

The order of the steps after the close matters. The peer is shared and has been told to stop, so the test must tell it to resume before any assertion about the writer can end the test. At the same time, resuming could free a Write that the close failed to end and so hide the fault. I record whether the writer has ended first, then resume the peer, and only then assert on the recorded value. The stall check uses EXPECT_TRUE for the same reason, so that a failure there still leads on to the resume.

Finally, the write test opens the port again and expects a full 1024-byte block to go through, which would fail if a cancelled state outlived the close. I do not compare the peer's received count across the close, because the contract says what Write returns but not whether bytes still buffered in the line survive closing it. An exact count there would test the pty and Wine more than the driver.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -103,10 +105,14 @@
                bind(Clear, "Clear") && bind(GetInputBufferCount, "GetInputBufferCount") &&
                bind(IsPowerState, "IsPowerState") && bind(GetASBState, "GetASBState");
     }
-    ~CComLibrary() {
-        if (module)
-            ::FreeLibrary(module);
-    }
+    // Leaves every pointer null, as before Load.
+    void Unload() {
+        if (!module)
+            return;
+        ::FreeLibrary(module);
+        *this = CComLibrary{};
+    }
+    ~CComLibrary() { Unload(); }
 };
 
 // The record as the program fills it for a serial download.
@@ -136,6 +142,40 @@
     return pred();
 }
 
+// The contract gives a transfer one second to end; generous for Wine.
+constexpr DWORD kCloseLimitMs = 5000;
+
+// Runs one transfer on a second thread, so that a test can close the port
+// while it is in flight.
+class CTransferThread {
+  public:
+    explicit CTransferThread(const std::function<int32_t()>& transfer) : m_transfer(transfer) {
+        m_thread = ::CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    }
+    CTransferThread(const CTransferThread&) = delete;
+    // The transfer uses the test's buffers, so this waits without a limit.
+    ~CTransferThread() {
+        if (m_thread) {
+            ::WaitForSingleObject(m_thread, INFINITE);
+            ::CloseHandle(m_thread);
+        }
+    }
+    bool Ended(DWORD waitMs) const {
+        return m_thread && ::WaitForSingleObject(m_thread, waitMs) == WAIT_OBJECT_0;
+    }
+    int32_t Result() const { return m_result; }  // valid once Ended
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        auto* t = static_cast<CTransferThread*>(self);
+        t->m_result = t->m_transfer();
+        return 0;
+    }
+    std::function<int32_t()> m_transfer;
+    int32_t m_result = -1;
+    HANDLE m_thread = nullptr;
+};
+
 class ComPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,6 +190,24 @@
     bool Open(int32_t baud = 115200, int32_t handshake = 0) {
         auto s = ProgramSettings(m_port.c_str(), baud, handshake);
         return lib.SetDeviceOption(s) == 1 && lib.OpenPort() == 1;
+    }
+    // Closes the port and returns how long that took, in ms.
+    DWORD TimedClose() {
+        const DWORD start = ::GetTickCount();
+        lib.ClosePort();
+        return ::GetTickCount() - start;
+    }
+    // Repeats the block until a Write does not take it whole, and returns
+    // that Write's result; `accepted` grows by the bytes of the whole ones.
+    int32_t WriteUntilShort(const Bytes& block, std::atomic<size_t>& accepted) {
+        int32_t last = 0;
+        for (int i = 0; i < 16384; ++i) {  // 16 MiB by 1024: far beyond any pty buffer
+            last = lib.Write(block.data(), static_cast<uint32_t>(block.size()));
+            if (last != static_cast<int32_t>(block.size()))
+                break;
+            accepted += block.size();
+        }
+        return last;
     }
 
     CComLibrary lib;
@@ -251,6 +309,26 @@
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x61, 0x62, 0x63, 0x64}));
 }
 
+TEST_F(ComPortTest, CloseEndsAWaitingReadAndTheLibraryReloads) {
+    REQUIRE_PEER();
+    ASSERT_TRUE(Open());
+    uint8_t buf[8] = {};
+    CTransferThread reader([&] { return lib.Read(buf, 8, 20000); });
+    EXPECT_FALSE(reader.Ended(200)) << "the read did not wait";
+    EXPECT_LT(TimedClose(), kCloseLimitMs);
+    ASSERT_TRUE(reader.Ended(kCloseLimitMs)) << "the read outlived the close";
+    EXPECT_EQ(reader.Result(), 0);
+
+    // Unloaded right after the close, the library starts over.
+    lib.Unload();
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(lib.IsPowerState(), 2000);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(peer.Command("send 61 62 63 64"), "ok");
+    EXPECT_EQ(lib.Read(buf, 4, 20000), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x61, 0x62, 0x63, 0x64}));
+}
+
 TEST_F(ComPortTest, SecondOpenKeepsTheFirstDevice) {
     REQUIRE_PEER();
     ASSERT_TRUE(Open());
@@ -283,15 +361,9 @@
     ASSERT_EQ(lib.SetDeviceOption(s), 1);
     ASSERT_EQ(lib.OpenPort(), 1);
     ASSERT_EQ(peer.Command("stop"), "ok");
-    Bytes block(1024, 0x55);
-    int32_t last = 0;
-    size_t accepted = 0;
-    for (int i = 0; i < 16384; ++i) {  // 16 MiB: far beyond any pty buffer
-        last = lib.Write(block.data(), 1024);
-        if (last != 1024)
-            break;
-        accepted += 1024;
-    }
+    const Bytes block(1024, 0x55);
+    std::atomic<size_t> accepted{0};
+    const int32_t last = WriteUntilShort(block, accepted);
     EXPECT_LT(last, 1024) << "every write went through";
     EXPECT_GE(last, 0);
     ASSERT_EQ(peer.Command("resume"), "ok");
@@ -300,4 +372,30 @@
     EXPECT_TRUE(peer.WaitReceived(accepted + static_cast<size_t>(last) + 1024));
 }
 
+TEST_F(ComPortTest, CloseEndsAStalledWriteAndThePortReopens) {
+    REQUIRE_PEER();
+    auto s = ProgramSettings(m_port.c_str(), 115200, 0);
+    s.writeTimeout = 20000;  // the close should end the write, not this
+    ASSERT_EQ(lib.SetDeviceOption(s), 1);
+    ASSERT_EQ(lib.OpenPort(), 1);
+    ASSERT_EQ(peer.Command("stop"), "ok");
+    const Bytes block(1024, 0x55);
+    std::atomic<size_t> accepted{0};
+    CTransferThread writer([&] { return WriteUntilShort(block, accepted); });
+    // Stalled: some blocks went through, then none for 200 ms.
+    EXPECT_TRUE(WaitFor([&] {
+        const size_t before = accepted;
+        return writer.Ended(200) || (before > 0 && accepted == before);
+    }, 100));
+    EXPECT_LT(TimedClose(), kCloseLimitMs);
+    // Looked at before the resume, which could free a write left behind.
+    const bool ended = writer.Ended(kCloseLimitMs);
+    ASSERT_EQ(peer.Command("resume"), "ok");
+    ASSERT_TRUE(ended) << "the write outlived the close";
+    EXPECT_GE(writer.Result(), 0);
+    EXPECT_LT(writer.Result(), 1024);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(lib.Write(block.data(), 1024), 1024);
+}
+
 }  // namespace
